The recording tests judge a video's pace by its nominal rate and total length alone. Frames bunched up in the middle still pass, although the test claims the run is held at its pace. The checks also trust ffprobe and ffmpeg blindly: a failed decode can be judged on pictures left by the previous container, and empty ffprobe output is parsed as if it were a measurement. We want each frame's time checked in every recorded container and in the stopped video, and a failing measuring tool to fail the test where it happens. Existing checks must stay as strict.

The container test claims that a recording holds the run at its pace, so I start with what it measures. It compares one ffprobe line, made of codec, width, height, rate and frame count, with a string. It then compares the duration with `Frames * 0.031`, allowing 0.0101 s. Finally it decodes two frames and compares their luma with the drawn pictures. Nothing asks when any single frame is shown.

That gap matters most for the GIF, whose delays are hundredths of a second, so that 31 ms can never be stored exactly. Suppose the first 47 delays were 0.03 s and the last one took up the slack with 0.08 s. The length would be 1.49 s, only 0.002 s away from the expected 1.488 s, and the present check accepts it. But the last frame would appear at 1.41 s instead of 1.457 s, and the whole clip would run slightly fast and then hang.

The other containers have the same hole. If the 25th frame of an mp4 were shown at 0.9 s instead of 0.744 s, the count would still be 48 and the duration still 1.488 s. The rate ffprobe reports is a property of the stream and not of each frame, so it probably would not move either. Checking the time of every frame closes this, because the frame would then be 0.156 s off.

The second weakness is in the decoding. Every container writes its two pictures to the same `decoded-%d.png` names, and the result of the `shell` call that runs ffmpeg is thrown away. If ffmpeg failed on `run.webm`, `readPng` would happily read the pictures that `run.mp4` had left. The mp4 is measured at 38.4 and 36.0 dB against the same 160x90 reference, and the webm floor is 30.0, so the webm case would pass on the mp4's pictures.

The frame count from ffprobe limits that danger, since a video that cannot be decoded at all would fail there first. It does not remove it, because ffprobe and the ffmpeg command are separate programs with separate reasons to fail. I want two defences: the exit status has to be 0, and the pictures carry the video's own name. The name matters even when the status is 0, because ffmpeg could write only one of the two pictures, and a missing file then makes `readPng` fail instead of finding an old one.

The trace has the same weakness. `recorded.jsonl` is shared by all four recordings, and a recording that stopped writing its trace would be compared through the trace of the recording before it. Naming the trace after the container costs one line and makes the claim that recording changes nothing in the battle hold for each container by itself.

The third weakness is the parsing. `probe` ignores the status of ffprobe and hands back whatever text it got. In the stop test, the frame count is read at `probed.find(",1000/31,") + 9`. With empty output, `find` gives `npos`, the sum wraps round to 8, and `atoi` reads beyond the terminator of an empty string. In the container test, the same situation gives offset 0 and a duration of 0, which fails, but with a message about a number and not about the tool.

I could patch each `find` with its own check, but both tests would then keep splitting the same text by hand. It is clearer to let `probe` fill a small struct with the stream's description, the frame count, the duration and the frame times. The parsing then lives in one place and is checked once. For an mp4 line such as `h264,160,90,1000/31,48`, the stream becomes `h264,160,90,1000/31` and the count 48. Together, these two comparisons say as much as the single string does today.

`probe` and the decoding helper become void functions so that they can use the `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to judge a struct with nothing in it and bury the real failure under secondary ones.

For the times I ask ffprobe for `best_effort_timestamp_time` of each frame. Frames are a better source than packets, because packets come in coding order and need not match the displayed frames one to one. This takes a second ffprobe call, which decodes the video again. One call could return everything, but frame lines, the stream line and the duration would then be mixed in one output. The clips of the container test are 48 frames at about 160x90, so I prefer the simple parsing.

Each time is compared relative to the first frame's time, since what is under test is the spacing and not a container's starting offset. The tolerance stays at 0.0101 s for everything, which is the step of a GIF's delays plus a little for rounding. The second frame of a GIF, due at 0.031 s and stored at 0.03 s, is 0.001 s off and passes. The tolerance is also less than a third of the 0.031 s period, so a frame that slipped into its neighbour's slot fails. A tighter bound for mp4 and webm is tempting, but it would rest on the time base each muxer picks, which the present checks do not establish.

The stop test gains the most from sharing this. Today it takes the frame count out of the ffprobe text and compares that text with a string built from the same count, so it says nothing about the duration. With the pace check, the stopped webm has to last as long as its own frame count demands, and each of its frames has to sit in its place. The count cannot be fixed in advance, because it depends on when the signal arrives, so the check takes it from the video. The comparison with the count that the program reports on its standard error stays as it is.

The period now appears in several expectations as well as in the command line, so I give it one constant and build `--frame-ms` from it. The command that results is the same as before, with 31 in it. The expected rate strings in the cases stay literal, because they describe what ffprobe prints and are easier to read that way.

The PSNR floors and the cropping of the odd mp4 to even sides stay as they are. I do not extend the picture comparison to the frames in the middle: the recorded measurements cover only the first and the last frame, and a floor for the others would be a guess. What still has to be confirmed is that the installed ffprobe prints one time per frame, and the check that the number of times equals the frame count shows at once if it does not.

@@ -22,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Frames = 48;  // as given to the runs below
+constexpr int Frames = 48;   // as given to the runs below
+constexpr int FrameMs = 31;  // --frame-ms of every run
+constexpr double FrameSeconds = FrameMs / 1000.0;
+// How far a duration or a frame's time may be off, s: the step of a GIF's
+// delays and a little for rounding.
+constexpr double TimeTolerance = 0.0101;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +53,14 @@
     const int raw = pipe ? ::pclose(pipe) : -1;
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// What ffprobe measures of a video.
+struct Video {
+    std::string stream;         // "codec,width,height,rate"
+    int frames = 0;             // counted by decoding them
+    double seconds = 0.0;       // the duration the container gives
+    std::vector<double> times;  // when each frame is shown, s, in order
+};
 
 // Peak signal-to-noise ratio of the luma (BT.709 weights) of b against a, over
 // the top-left w x h pixels, dB.
@@ -86,22 +99,34 @@
     // into `err`; `then` follows it in the same shell.
     int run(const std::vector<std::string>& extra, const std::string& env = "", const std::string& then = "") {
         std::string command = "cd " + quoted(dir.string()) + " && { " + env + " " + quoted(HALVORN_PROGRAM) +
-                              " --seed 7 --ships 20 --frame-ms 31";
+                              " --seed 7 --ships 20 --frame-ms " + std::to_string(FrameMs);
         for (const std::string& a : extra) command += " " + quoted(a);
         const int status = shell(command + " >/dev/null 2>" + quoted(dir.string() + ".err") + then + "; }");
         err = readFile(dir.string() + ".err");
         return status;
     }
-    // ffprobe's "codec,width,height,rate,frames" of the video's stream, then
-    // a line with its duration in seconds.
-    std::string probe(const std::string& video) {
+    // Measures the video `name` in dir into the empty *video. Fails the test
+    // when ffprobe fails or its answer is not a stream's line and a duration.
+    void probe(const std::string& name, Video* video) {
+        const std::string ffprobe = "ffprobe -v error -select_streams v:0 ";
+        const std::string whole =
+            "-count_frames -of csv=p=0 -show_entries "
+            "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration ";
         std::string out;
-        shell(
-            "ffprobe -v error -count_frames -select_streams v:0 -of csv=p=0 -show_entries "
-            "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration " +
-                quoted(video),
-            &out);
-        return out;
+        ASSERT_EQ(shell(ffprobe + whole + quoted(path(name)), &out), 0) << name;
+        const std::size_t line = out.find('\n');
+        const std::size_t comma = out.rfind(',', line);
+        ASSERT_TRUE(line != std::string::npos && comma != std::string::npos) << name << ": " << out;
+        video->stream = out.substr(0, comma);
+        video->frames = std::atoi(out.c_str() + comma + 1);
+        video->seconds = std::atof(out.c_str() + line + 1);
+
+        const std::string each =
+            "-of default=noprint_wrappers=1:nokey=1 -show_entries frame=best_effort_timestamp_time ";
+        std::string shown;
+        ASSERT_EQ(shell(ffprobe + each + quoted(path(name)), &shown), 0) << name;
+        std::istringstream times(shown);
+        for (double t; times >> t;) video->times.push_back(t);
     }
     // The names in dir, hidden ones included, sorted, one a line.
     std::string files() {
@@ -110,30 +135,51 @@
         return out;
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Expects every frame of the video FrameSeconds after the one before, and
+    // the video to last as long as its frames.
+    void expectSteadyPace(const Video& video) {
+        EXPECT_NEAR(video.seconds, video.frames * FrameSeconds, TimeTolerance);
+        ASSERT_EQ(video.times.size(), static_cast<std::size_t>(video.frames));
+        for (int k = 0; k < video.frames; ++k) {
+            EXPECT_NEAR(video.times[k] - video.times[0], k * FrameSeconds, TimeTolerance) << "frame " << k + 1;
+        }
+    }
+    // Decodes the first and the last frame of a video of Frames frames. The
+    // pictures carry the video's name, so another video's never pass for them.
+    void decodeEnds(const std::string& name, RgbImage* first, RgbImage* last) {
+        const std::string select = "select=eq(n\\,0)+eq(n\\," + std::to_string(Frames - 1) + ")";
+        ASSERT_EQ(shell("cd " + quoted(dir.string()) + " && ffmpeg -v error -i " + quoted(name) + " -vf " +
+                        quoted(select) + " -vsync 0 -pix_fmt rgb24 " + quoted(name + "-%d.png")),
+                  0)
+            << name;
+        std::string error;
+        ASSERT_TRUE(readPng(path(name + "-1.png"), first, &error)) << error;
+        ASSERT_TRUE(readPng(path(name + "-2.png"), last, &error)) << error;
+    }
 
     fs::path dir;
     std::string err;
 };
 
-// Each container holds every frame of the run at 1000/31 frames per second
-// (a GIF's delays are hundredths of a second, so its length is right only to
-// them), and its first and last frames are the run's pictures up to the
-// codec's loss. Recording changes nothing in the battle.
+// Each container holds every frame of the run, each at its time, at 1000/31
+// frames per second (a GIF's delays are hundredths of a second, so its times
+// and its length are right only to them), and its first and last frames are the
+// run's pictures up to the codec's loss. Recording changes nothing in the battle.
 TEST_F(RecordTest, EachContainerHoldsTheRunAtItsPace) {
     struct Case {
         const char* name;
         const char* size;
-        const char* probed;  // codec, width, height, rate, frames
+        const char* stream;  // codec, width, height, rate
         double psnrFloor;    // dB, luma
     };
     // Measured at 160x90, seed 7 (first and last frame): mp4 38.4 and 36.0 dB,
     // webm 40.6 and 33.6, gif 43.9 and 43.7. An odd mp4 loses its last column
     // and row.
     const Case cases[] = {
-        {"run.mp4", "160x90", "h264,160,90,1000/31,48", 33.0},
-        {"run.webm", "160x90", "vp9,160,90,1000/31,48", 30.0},
-        {"run.gif", "160x90", "gif,160,90,100/1,48", 38.0},
-        {"odd.mp4", "161x91", "h264,160,90,1000/31,48", 33.0},
+        {"run.mp4", "160x90", "h264,160,90,1000/31", 33.0},
+        {"run.webm", "160x90", "vp9,160,90,1000/31", 30.0},
+        {"run.gif", "160x90", "gif,160,90,100/1", 38.0},
+        {"odd.mp4", "161x91", "h264,160,90,1000/31", 33.0},
     };
     std::string referenceTrace;
     for (const Case& c : cases) {
@@ -143,24 +189,26 @@
                 << err;
             referenceTrace = readFile(path("reference.jsonl"));
         }
-        ASSERT_EQ(run({"--frames", "48", "--size", c.size, "--trace", "recorded.jsonl", "--record", c.name}), 0) << err;
-        EXPECT_EQ(readFile(path("recorded.jsonl")), referenceTrace);
-
-        const std::string probed = probe(path(c.name));
-        EXPECT_EQ(probed.substr(0, probed.find('\n')), c.probed);
-        EXPECT_NEAR(std::atof(probed.c_str() + probed.find('\n') + 1), Frames * 0.031, 0.0101) << probed;
-
-        // The first and the last frame, decoded.
-        shell("cd " + quoted(dir.string()) + " && ffmpeg -v error -i " + c.name +
-              " -vf 'select=eq(n\\,0)+eq(n\\,47)' -vsync 0 -pix_fmt rgb24 decoded-%d.png");
-        for (int i : {1, 2}) {
-            RgbImage drawn, decoded;
+        const std::string trace = std::string(c.name) + ".jsonl";
+        ASSERT_EQ(run({"--frames", "48", "--size", c.size, "--trace", trace, "--record", c.name}), 0) << err;
+        EXPECT_EQ(readFile(path(trace)), referenceTrace);
+
+        Video video;
+        ASSERT_NO_FATAL_FAILURE(probe(c.name, &video));
+        EXPECT_EQ(video.stream, c.stream);
+        EXPECT_EQ(video.frames, Frames);
+        expectSteadyPace(video);
+
+        RgbImage decoded[2];  // the first and the last frame
+        ASSERT_NO_FATAL_FAILURE(decodeEnds(c.name, &decoded[0], &decoded[1]));
+        for (int i : {0, 1}) {
+            const int frame = i == 0 ? 1 : Frames;
+            RgbImage drawn;
             std::string error;
-            ASSERT_TRUE(readPng(framePngPath(path(c.size), i == 1 ? 1 : Frames), &drawn, &error)) << error;
-            ASSERT_TRUE(readPng(path("decoded-" + std::to_string(i) + ".png"), &decoded, &error)) << error;
-            const bool even = c.probed[0] == 'h';
-            const double psnr = lumaPsnr(drawn, decoded, drawn.width & ~int(even), drawn.height & ~int(even));
-            EXPECT_GE(psnr, c.psnrFloor) << "frame " << i;
+            ASSERT_TRUE(readPng(framePngPath(path(c.size), frame), &drawn, &error)) << error;
+            const bool even = c.stream[0] == 'h';
+            const double psnr = lumaPsnr(drawn, decoded[i], drawn.width & ~int(even), drawn.height & ~int(even));
+            EXPECT_GE(psnr, c.psnrFloor) << "frame " << frame;
         }
     }
 }
@@ -204,11 +252,12 @@
                   "i=$((i + 1)); done; sleep 0.3; kill -TERM $p; wait $p"),
               0)
         << err;
-    const std::string probed = probe(path("stopped.webm"));
-    const int frames = std::atoi(probed.c_str() + probed.find(",1000/31,") + 9);
-    EXPECT_EQ(probed.substr(0, probed.find('\n')), "vp9,160,90,1000/31," + std::to_string(frames));
-    EXPECT_GT(frames, 0);
-    EXPECT_NE(err.find("record: stopped.webm: " + std::to_string(frames) + " frames"), std::string::npos) << err;
+    Video video;
+    ASSERT_NO_FATAL_FAILURE(probe("stopped.webm", &video));
+    EXPECT_EQ(video.stream, "vp9,160,90,1000/31");
+    EXPECT_GT(video.frames, 0);
+    expectSteadyPace(video);
+    EXPECT_NE(err.find("record: stopped.webm: " + std::to_string(video.frames) + " frames"), std::string::npos) << err;
     EXPECT_EQ(files(), "stopped.webm\n");
 }
 
